When a viewer test fails, the message often does not say what became of the viewer. The swap measurement reports only how many swaps it saw. The Escape and close-request tests print standard error, which is blank both for a hung viewer and for one that crashed silently, and they give no reason when the window is missing. In these tests, a failure about a missing window, too few swaps or a wrong ending should say whether the viewer still runs, was killed by a signal or exited, and with which status. Failed WM_PROTOCOLS checks should say what was found.

The two ending tests compare `session.viewer.wait(frameTimeout)` with an optional holding 0 and print the viewer's standard error on a mismatch. `wait` returns nullopt in two different situations: the child is still running at the deadline, or it died by a signal. A viewer that ignores Escape and a viewer that crashes on Escape therefore fail with the same empty optional. If neither wrote to standard error, the two messages are identical, although the faults behind them have little in common.

The other failures in these tests say even less. `ASSERT_NE(session.window, 0u)` in both ending tests has no message, so a viewer that could not start shows only that 0 equals 0. In `swapsWithoutInput` the missing window does come with standard error, but the shortfall in swaps is reported as a bare number, with neither the number wanted nor any word on the viewer. That wait watches the swap record, so a viewer that dies halfway probably also uses up the whole 30 seconds before the failure appears.

What is needed is one description of the child's state that every one of these messages can append. I put it in a local function, `fateOf`, which takes the `childProcess`. It asks `wait` once more with a short timeout: a value means the viewer exited, and that value is its status. Without a value, `signalled()` separates a killed viewer from a running one. Standard error follows, written as "(empty)" when there is none, so that a blank ending does not look like a truncated message.

I considered adding only `signalled()` to the existing messages, but that leaves out the exit status where a window is missing, and there the status matters most: a program that cannot be run exits with 127. Repeating the three-way distinction in each test would be worse, because the wording would drift apart. The 100 ms allowance, rather than zero, lets a viewer that is just going down be described as ended. It costs nothing in a passing run, since googletest evaluates the streamed message only when the assertion fails.

Take a viewer that a signal kills after 12 of more than 90 wanted swaps, with nothing on standard error. At present the failure reads "only 12 swaps". With the new text it reads "only 12 swaps in 30 s, wanted more than 90; the viewer was killed by a signal; stderr: (empty)". For a viewer that ignores Escape, the message is currently blank after the comparison, and it becomes "after Escape the viewer is still running; stderr: (empty)".

The close-request test has a second weak spot, the check of the announced protocols. If `XGetWMProtocols` fails, nothing explains it, and if WM_DELETE_WINDOW is absent, the message does not say what the property holds instead. I collect the atom names in the loop that already walks the array, because `protocols` is freed before the assertion. A window that announces only WM_TAKE_FOCUS then gives "WM_PROTOCOLS lacks WM_DELETE_WINDOW; it holds 1: WM_TAKE_FOCUS". `XGetAtomName` returns memory that the caller frees and may return null, so each name is guarded and released.

One edge case remains in the wording. A viewer that exits just after `frameTimeout` fails the comparison with an empty optional, yet the message may say that it ended with status 0. That is accurate and even useful, since it points to a slow ending rather than a hang. `fateOf` also relies on `wait` giving the same answer again once the child has been reaped; `childProcess` keeps its ended flag and status as members, so this probably holds, but it is worth checking.

No condition, expected value or timeout of an existing check changes, so a viewer that passes today still passes. The separate `EXPECT_FALSE(session.viewer.signalled())` stays as well, because it is a check in its own right and not just an explanation. I see no need for a new test case: the new text appears only on failure, and provoking one deliberately would mean a viewer that misbehaves on purpose.

@@ -30,6 +30,20 @@
 void PrintTo(const invocation& how, std::ostream* out)
 {
     *out << how.name;
+}
+
+// What became of the viewer, for the message of a failure: wait() gives nullopt both
+// for one that still runs and for one that a signal killed, and either may have left
+// its standard error empty. The short wait lets one that is just ending end.
+std::string fateOf(childProcess& viewer)
+{
+    std::string fate = "the viewer is still running";
+    if (const std::optional<int> status = viewer.wait(100ms))
+        fate = "the viewer ended with status " + std::to_string(*status);
+    else if (viewer.signalled())
+        fate = "the viewer was killed by a signal";
+    const std::string error = viewer.standardError();
+    return fate + "; stderr: " + (error.empty() ? "(empty)" : error);
 }
 
 class windowPlacement : public testing::TestWithParam<invocation> {};
@@ -84,13 +98,14 @@
     swapRecord swaps;
     viewerSession session({}, swaps.environment());
     if (!session.window) {
-        ADD_FAILURE() << "no window; stderr: " << session.viewer.standardError();
+        ADD_FAILURE() << "no window; " << fateOf(session.viewer);
         return {};
     }
     session.waitForCube();
     const std::size_t start = swaps.times().size();
     if (!swaps.waitForMoreThan(start + count, 30s)) {
-        ADD_FAILURE() << "only " << swaps.times().size() - start << " swaps";
+        ADD_FAILURE() << "only " << swaps.times().size() - start << " swaps in 30 s, wanted more than "
+                      << count << "; " << fateOf(session.viewer);
         return {};
     }
     const std::vector<double> times = swaps.times();
@@ -131,31 +146,40 @@
 TEST(ending, escapeEndsWithStatusZero)
 {
     viewerSession session;
-    ASSERT_NE(session.window, 0u);
+    ASSERT_NE(session.window, 0u) << "no window; " << fateOf(session.viewer);
     session.waitForCube();
     session.tapKey("Escape");
-    EXPECT_EQ(session.viewer.wait(frameTimeout), std::optional<int>(0)) << session.viewer.standardError();
+    EXPECT_EQ(session.viewer.wait(frameTimeout), std::optional<int>(0))
+        << "after Escape " << fateOf(session.viewer);
     EXPECT_EQ(session.viewer.standardOutput(), supportLine);
 }
 
 TEST(ending, windowManagerCloseEndsWithStatusZero)
 {
     viewerSession session;
-    ASSERT_NE(session.window, 0u);
+    ASSERT_NE(session.window, 0u) << "no window; " << fateOf(session.viewer);
     session.waitForCube();
     // The toolkit hears a close request only for the protocols it announced.
     Atom* protocols = nullptr;
     int count = 0;
-    ASSERT_TRUE(XGetWMProtocols(session.x.display(), session.window, &protocols, &count));
+    ASSERT_TRUE(XGetWMProtocols(session.x.display(), session.window, &protocols, &count))
+        << "cannot read the window's WM_PROTOCOLS; " << fateOf(session.viewer);
     const Atom deleteWindow = XInternAtom(session.x.display(), "WM_DELETE_WINDOW", False);
     bool announced = false;
-    for (int i = 0; i < count; ++i)
+    std::string names;
+    for (int i = 0; i < count; ++i) {
         announced = announced || protocols[i] == deleteWindow;
+        char* name = XGetAtomName(session.x.display(), protocols[i]);
+        names += std::string(" ") + (name ? name : "(unnamed)");
+        if (name)
+            XFree(name);
+    }
     XFree(protocols);
-    ASSERT_TRUE(announced) << "WM_PROTOCOLS lacks WM_DELETE_WINDOW";
+    ASSERT_TRUE(announced) << "WM_PROTOCOLS lacks WM_DELETE_WINDOW; it holds " << count << ":" << names;
 
     session.x.sendDeleteWindow(session.window);
-    EXPECT_EQ(session.viewer.wait(frameTimeout), std::optional<int>(0)) << session.viewer.standardError();
+    EXPECT_EQ(session.viewer.wait(frameTimeout), std::optional<int>(0))
+        << "after the close request " << fateOf(session.viewer);
     EXPECT_FALSE(session.viewer.signalled());
     EXPECT_EQ(session.viewer.standardOutput(), supportLine);
 }
